The call-log tests look mostly at one reader at a time, usually the view's rows. The store also hands out calls as flags, single columns, day ranges and grid rows, and nothing compares these in full after a change to the log. If one drifted, the grid, its counts and a date range could show different calls unnoticed.

We want tests that hold these readers to the same calls after inserts, a deletion, fetches and a refused merge. They should also pin the grid's column orders, blocks and conditions, the day ranges with open sides, and the lookup of a call already logged.

The log has one table but many readers. The store offers viewRows, viewRowsOf, callFlags, callFlagsOf, viewColumn, callsBetween and callsInProgress, and the grid's layer adds shownRows, shownRowsOf, countRows and countWithFirstInStartOrder. Each probably runs a statement of its own, so a change to the order, a column or a text in one of them does not carry over to the others by itself.

The checks in the places I touch are narrow. The ordering test ends by comparing three startTime texts of viewRows. The test of negative lengths compares two diffTime texts before it moves on to the grid. The block test ends with one cell of viewColumn(6), the text 00:00:51. Each is right, but none of them says that another reader returns the same calls.

The case of the vanished call shows the gap well. After its second fetch the present lines expect recording to be false, lost to be true and the length to be 00:03:00. They do not ask whether callsInProgress is now empty, whether a count of lost calls gives 1, or whether the grid's row carries the lost flag. A wrong answer from any of these would leave the test green.

I could add one more test that inserts a few calls and compares the readers once. That would cover only insertLog, while the interesting states come from deleteDays, from the merge's updates and from a rollback. The existing tests already build those states, so a shared check called from them costs one line each and sees the log after each kind of change.

The shared check is expectReadersAgree, which takes the store and the number of calls expected. It reads the log through each reader, requires the same size everywhere, and then walks the rows comparing index, direction, port, number, flags and texts. The expected number comes from the caller, so readers that all return too little cannot agree their way to a pass. The grid is asked for one row more than expected, so that a surplus row shows up as well.

Comparing readers only with each other has a weakness: two of them could share the same wrong formatting. callsBetween returns real dates and times, so I format those in the test, with the time, two spaces and then month, day and year, and compare the result with the view's text. For a start at 09:00:00 on 2 May 2026 this gives " 09:00:00  05 / 02 / 2026 ", which is the text the ordering test already expects.

Two limits keep the check honest. Calls with the same start have no order that each reader's description promises, so I use the check only on logs whose starts all differ. For a call in progress the grid's ordering speaks of "-----" in place of a time, and whether shownRows writes that text itself still has to be checked. The end and length texts are therefore compared for finished calls only, while index, flags, number and start are compared for every call.

The test of negative lengths later writes the text 'soon' into an end date. That is no date, so callsBetween cannot give it back as one, and comparing end texts there would test something undefined. I place the check before that write, where the log holds two calls with the lengths -00:00:49 and -01:01:05.

After the refused merge the store is probably marked failed, and that mark stays until clearFailure. The check clears it first and expects no failure at the end, so a failure there comes from a reader and not from the step before. In that test the call goes after the expectation on result.logUpdated and finds one call, still in progress.

The grid's orders need a log of their own, because the existing ones hold mostly one number. I use four calls of 1 May 2026. The number 10 is in progress on Port2 from 08:00 to 08:50. The number 9 runs on Port2 from 09:00 to 09:05, 123 on Port1 from 09:30 to 10:10, and a call without a number on Port1 from 10:00 to 10:01.

Start order is then 10, 9, 123, *****. By number the grid must give *****, 9, 10, 123, whereas a plain text order would put 10 before 9. By end it must give 9, *****, 123, 10, although the open call's 08:50 is the earliest end of the four, because calls in progress come after the finished ones. Its 50 minutes are also the longest length, so the order by duration is *****, 9, 123, 10 however a call in progress is ranked there.

Ordering by port gives 123, *****, 10, 9, because equal ports keep start order; adding the number as a second column turns that into *****, 123, 9, 10. I state no fixed order for direction or start, since the description leaves me less sure where an open call's start belongs. For columns 1 to 7 I require instead that descending is the exact reverse of ascending, which is promised outright. Two blocks of three rows must also join up to the whole.

Conditions get the same four calls. Port1 selects two of them, which come as 123, ***** in start order and as *****, 123 by number. A search for the digit 1 in the numbers finds 10 and 123, so countWithFirstInStartOrder with a limit of 1 must return the count 2 together with the index of the call to 10 alone. A count that stopped at the limit would give 1 and fail.

The last test fixes the day ranges and the lookup. With calls at the edges of 1, 2 and 3 May, a range of 2 May alone holds two, and leaving either side open gives three. hasCall must find each call it is given back, and must refuse it once the port, the direction, the number or the end differs. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -77,6 +77,87 @@
     row.endDate = day;
     row.endTime = end;
     return row;
+}
+
+// A start or an end as the view writes it: time, then month / day / year, one space at both ends.
+QString viewMoment(const QDate& day, const QTime& time)
+{
+    return " " + time.toString("HH:mm:ss") + "  " + day.toString("MM / dd / yyyy") + " ";
+}
+
+// Checks that the readers of the permanent log all give the same `calls` calls in the same order.
+// Only for logs whose calls start at different times, since equal starts have no promised order.
+void expectReadersAgree(CallLogStore& store, int calls)
+{
+    // A failure of an earlier step is not the readers' own.
+    store.clearFailure();
+    const QVector<ViewRow> view = store.viewRows();
+    const QVector<LogRow> flags = store.callFlags();
+    const QVector<LogRow> logged = store.callsBetween({}, {});
+    const auto numbers = store.viewColumn(3);
+    const auto lengths = store.viewColumn(6);
+    // One row more than expected is asked for, so that a surplus row is seen.
+    const QVector<ShownRow> shown = shownRows(store, {}, {}, {}, calls + 1, 0);
+    ASSERT_EQ(view.size(), calls);
+    ASSERT_EQ(flags.size(), calls);
+    ASSERT_EQ(logged.size(), calls);
+    ASSERT_EQ(numbers.size(), calls);
+    ASSERT_EQ(lengths.size(), calls);
+    ASSERT_EQ(shown.size(), calls);
+
+    QVector<qint64> indexes;
+    for (const ViewRow& row : view)
+        indexes.push_back(row.index);
+    const QVector<ViewRow> viewOf = store.viewRowsOf(indexes);
+    const QVector<ShownRow> shownOf = shownRowsOf(store, indexes);
+    const auto flagsOf = store.callFlagsOf(indexes);
+    ASSERT_EQ(viewOf.size(), calls);
+    ASSERT_EQ(shownOf.size(), calls);
+    ASSERT_EQ(flagsOf.size(), calls);
+
+    int lost = 0;
+    int recording = 0;
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const ViewRow& row = view[i];
+        const LogRow& entry = logged[i];
+        for (qint64 index : {flags[i].index, entry.index, numbers[i].index, lengths[i].index,
+                             shown[i].view.index, viewOf[i].index, shownOf[i].view.index})
+            EXPECT_EQ(index, row.index);
+        // callsBetween gives every column; the flags of the others must match it.
+        for (const LogRow& other : {flags[i], flagsOf.value(row.index)}) {
+            EXPECT_EQ(other.inOut, entry.inOut);
+            EXPECT_EQ(other.lost, entry.lost);
+            EXPECT_EQ(other.recording, entry.recording);
+        }
+        EXPECT_EQ(lengths[i].inOut, entry.inOut);
+        EXPECT_EQ(lengths[i].recording, entry.recording);
+        EXPECT_EQ(numbers[i].text, entry.phoneNumber);
+        for (const ShownRow& other : {shown[i], shownOf[i]}) {
+            EXPECT_EQ(other.lost, entry.lost);
+            EXPECT_EQ(other.recording, entry.recording);
+        }
+        for (const ViewRow& other : {row, viewOf[i], shown[i].view, shownOf[i].view}) {
+            EXPECT_EQ(other.inOut, entry.inOut);
+            EXPECT_EQ(other.port, entry.port);
+            EXPECT_EQ(other.phoneNumber, entry.phoneNumber);
+            EXPECT_EQ(other.startTime, viewMoment(entry.startDate, entry.startTime));
+            // The end of a call in progress is only the time of its latest fetch.
+            if (entry.recording)
+                continue;
+            EXPECT_EQ(other.endTime, viewMoment(entry.endDate, entry.endTime));
+            EXPECT_EQ(other.diffTime, lengths[i].text);
+        }
+        lost += entry.lost;
+        recording += entry.recording;
+    }
+    EXPECT_EQ(store.viewRowCount(), calls);
+    EXPECT_EQ(store.callCount(), calls);
+    EXPECT_EQ(countRows(store, {}), calls);
+    EXPECT_EQ(countRows(store, {QStringLiteral("Lost = 1"), {}}), lost);
+    EXPECT_EQ(countRows(store, {QStringLiteral("Recording = 1"), {}}), recording);
+    EXPECT_EQ(store.callsInProgress().size(), recording);
+    EXPECT_FALSE(store.failed()) << store.failureReason().toStdString();
 }
 
 // Each test gets its own temporary directory. dir is declared before store, so it exists when
@@ -135,6 +216,7 @@
     // Two days later at an earlier time of day: 26 h 30 min 5 s.
     EXPECT_EQ(rows[1].diffTime, "26:30:05");
     EXPECT_TRUE(rows[1].inOut);
+    expectReadersAgree(store, 2);
 }
 
 TEST_F(CallLog, ViewIsInStartOrder)
@@ -149,6 +231,7 @@
     EXPECT_EQ(rows[0].startTime, " 08:00:00  05 / 01 / 2026 ");
     EXPECT_EQ(rows[1].startTime, " 10:00:00  05 / 01 / 2026 ");
     EXPECT_EQ(rows[2].startTime, " 09:00:00  05 / 02 / 2026 ");
+    expectReadersAgree(store, 3);
 }
 
 TEST_F(CallLog, DeleteByDayIncludesBothBounds)
@@ -160,6 +243,7 @@
     store.insertLog(call("Port1", QDate(2026, 5, 2), QTime(23, 0, 0), QTime(23, 1, 0)));
     store.insertLog(call("Port1", QDate(2026, 5, 3), QTime(0, 0, 0), QTime(0, 1, 0)));
     ASSERT_TRUE(store.deleteDays(QDate(2026, 5, 2), QDate(2026, 5, 2)));
+    expectReadersAgree(store, 2);
     EXPECT_EQ(store.viewRows().size(), 2);
     // A day beyond the four-digit years would compare as text before
     // "2026-..."; it deletes nothing and says so.
@@ -187,6 +271,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].diffTime, "-00:00:49");
     EXPECT_EQ(rows[1].diffTime, "-01:01:05");
+    expectReadersAgree(store, 2);
 
     // The grid's rows write the same lengths, also for an end the engine
     // cannot read.
@@ -231,6 +316,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].recording);
     EXPECT_EQ(store.viewRows()[1].diffTime, "00:03:00");
+    // One finished call and one in progress.
+    expectReadersAgree(store, 2);
 
     // Still going on at the next fetch: updated in place, not appended.
     Buffer second{};
@@ -277,6 +364,8 @@
     EXPECT_FALSE(rows[0].recording);
     EXPECT_TRUE(rows[0].lost);
     EXPECT_EQ(store.viewRows()[0].diffTime, "00:03:00"); // the end of the earlier fetch
+    // Every reader has the call as lost, and none as in progress.
+    expectReadersAgree(store, 1);
 }
 
 TEST_F(CallLog, TwoFetchedRowsForOneOpenCallUpdateOnceAndAppendTheOther)
@@ -390,6 +479,7 @@
     const RefreshResult result = refreshCallLog(store, second.data(), today, {10, 9, 0}, portText);
     EXPECT_EQ(result.recordCount, 3);
     EXPECT_FALSE(result.logUpdated);
+    expectReadersAgree(store, 1);
     const QVector<LogRow> rows = store.callFlags();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].recording);
@@ -446,6 +536,119 @@
     const auto cells = store.viewColumn(6);
     ASSERT_EQ(cells.size(), 10);
     EXPECT_EQ(cells[9].text, "00:00:51");
+    expectReadersAgree(store, 10);
+}
+
+// --- The grid's orders and conditions, day ranges ---------------------------
+
+using Numbers = std::vector<std::string>;
+
+Numbers numbersOf(const QVector<ShownRow>& rows)
+{
+    Numbers numbers;
+    for (const ShownRow& row : rows)
+        numbers.push_back(row.view.phoneNumber.toStdString());
+    return numbers;
+}
+
+// Four calls of one day, told apart by their numbers, whose order differs from column to column.
+// The call in progress has the earliest end and the greatest length.
+void insertFourCalls(CallLogStore& store)
+{
+    const QDate day(2026, 5, 1);
+    LogRow unknown = call("Port1", day, QTime(10, 0, 0), QTime(10, 1, 0));
+    unknown.phoneNumber = kNoNumber;
+    unknown.inOut = true;
+    LogRow open = call("Port2", day, QTime(8, 0, 0), QTime(8, 50, 0));
+    open.phoneNumber = "10";
+    open.recording = true;
+    const LogRow longer = call("Port1", day, QTime(9, 30, 0), QTime(10, 10, 0)); // "123"
+    LogRow nine = call("Port2", day, QTime(9, 0, 0), QTime(9, 5, 0));
+    nine.phoneNumber = "9";
+    for (const LogRow& row : {unknown, open, longer, nine})
+        ASSERT_TRUE(store.insertLog(row));
+}
+
+TEST_F(CallLog, TheGridOrdersByItsColumnsAndDescendingIsTheReverse)
+{
+    insertFourCalls(store);
+    struct Case {
+        RowOrder order;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {{}, {"10", "9", "123", "*****"}},                           // start order
+        {{2, Qt::AscendingOrder}, {"123", "*****", "10", "9"}},      // port, then start order
+        {{2, Qt::AscendingOrder, {3}}, {"*****", "123", "9", "10"}}, // port, then number
+        {{3, Qt::AscendingOrder}, {"*****", "9", "10", "123"}},      // as numbers, after the texts
+        {{5, Qt::AscendingOrder}, {"9", "*****", "123", "10"}},      // the call in progress last
+        {{6, Qt::AscendingOrder}, {"*****", "9", "123", "10"}},      // 1, 5, 40 and 50 minutes
+        {{7, Qt::AscendingOrder}, {"*****", "10", "123", "9"}},      // as inserted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbersOf(shownRows(store, {}, c.order, {}, 10, 0)), c.numbers) << c.order.column;
+    for (int column = 1; column <= 7; ++column) {
+        const Numbers up = numbersOf(shownRows(store, {}, {column, Qt::AscendingOrder}, {}, 10, 0));
+        const Numbers down = numbersOf(shownRows(store, {}, {column, Qt::DescendingOrder}, {}, 10, 0));
+        EXPECT_EQ(up.size(), 4u) << column;
+        EXPECT_EQ(down, Numbers(up.rbegin(), up.rend())) << column;
+        // Two blocks of three rows, the second cut short by the end, join up to the whole.
+        Numbers blocks = numbersOf(shownRows(store, {}, {column, Qt::AscendingOrder}, {}, 3, 0));
+        EXPECT_EQ(blocks.size(), 3u) << column;
+        for (const std::string& number :
+             numbersOf(shownRows(store, {}, {column, Qt::AscendingOrder}, {}, 3, 3)))
+            blocks.push_back(number);
+        EXPECT_EQ(blocks, up) << column;
+    }
+}
+
+TEST_F(CallLog, AConditionLimitsTheRowsAndTheirCountAlike)
+{
+    insertFourCalls(store);
+    const RowCondition onPort1{QStringLiteral("Port = ?"), {QStringLiteral("Port1")}};
+    EXPECT_EQ(countRows(store, onPort1), 2);
+    EXPECT_EQ(numbersOf(shownRows(store, onPort1, {}, {}, 10, 0)), (Numbers{"123", "*****"}));
+    EXPECT_EQ(numbersOf(shownRows(store, onPort1, {3, Qt::AscendingOrder}, {}, 10, 0)),
+              (Numbers{"*****", "123"}));
+
+    // A text sought in the numbers: "10" and "123" hold a 1. The count goes on past the limit.
+    const RowCondition sought{QStringLiteral("PhoneNumber LIKE ?"), {QStringLiteral("%1%")}, true};
+    EXPECT_EQ(countRows(store, sought), 2);
+    QVector<qint64> one;
+    EXPECT_EQ(countWithFirstInStartOrder(store, sought, 1, one), 2);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(numbersOf(shownRowsOf(store, one)), Numbers{"10"});
+    QVector<qint64> both;
+    EXPECT_EQ(countWithFirstInStartOrder(store, sought, 10, both), 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], one[0]);
+    // Asked for the other way round, the rows still come in start order.
+    EXPECT_EQ(numbersOf(shownRowsOf(store, {both[1], both[0]})), (Numbers{"10", "123"}));
+}
+
+TEST_F(CallLog, ADayRangeMayBeOpenAndALoggedCallIsFoundByAllItsValues)
+{
+    store.insertLog(call("Port1", QDate(2026, 5, 1), QTime(23, 59, 59), QTime(23, 59, 59)));
+    store.insertLog(call("Port1", QDate(2026, 5, 2), QTime(0, 0, 0), QTime(0, 1, 0)));
+    store.insertLog(call("Port1", QDate(2026, 5, 2), QTime(23, 0, 0), QTime(23, 1, 0)));
+    store.insertLog(call("Port1", QDate(2026, 5, 3), QTime(0, 0, 0), QTime(0, 1, 0)));
+    const QDate second(2026, 5, 2);
+    EXPECT_EQ(store.callsBetween(second, second).size(), 2);
+    EXPECT_EQ(store.callsBetween({}, second).size(), 3);
+    EXPECT_EQ(store.callsBetween(second, {}).size(), 3);
+    EXPECT_TRUE(store.callsBetween(QDate(2026, 5, 4), {}).isEmpty());
+
+    for (const LogRow& row : store.callsBetween(second, {})) {
+        EXPECT_TRUE(store.hasCall(row));
+        // One value changed at a time makes it a call the log does not hold.
+        LogRow port = row, direction = row, number = row, end = row;
+        port.port = "Port2";
+        direction.inOut = !row.inOut;
+        number.phoneNumber = "124";
+        end.endTime = row.endTime.addSecs(1);
+        for (const LogRow& other : {port, direction, number, end})
+            EXPECT_FALSE(store.hasCall(other));
+    }
 }
 
 // --- Files made whole, mended, private; fetches one at a time ---------------
